The CSV import recognises a first row of column titles but throws the titles away and always reads the cells in one fixed order. A spreadsheet with the same seven columns in another order either stops on a text cell or, worse, imports with amounts in the wrong fields and still counts as complete. When the titles name all seven columns, once each, the import should follow their order. Accept Description, Quantity or Qty, Units or Unit, Unit cost, Total hours or Hours, Hourly rate or Rate, and Actual cost, in any letter case. Other files must import as they do today.

SkipTitleRow does two things with a title row: it asks IsTitleRow whether there is one, and then it calls ReadText seven times and drops what comes back. At that moment the program holds the text that says which column is which, and it keeps none of it. ReadItem then assigns the cells in a hard-coded sequence: description, quantity, units, unit cost, total hours, hourly rate, actual cost. Recognising the titles and ignoring what they say is the root of the problem.

The milder outcome is an import that stops. Take the titles "Description,Units,Quantity,Unit cost,Total hours,Hourly rate,Actual cost" and the row "Paint,litre,12,4.50,3,20,0". ReadItem stores "Paint" as the description and then hands "litre" to ReadNumberCell for the quantity. By the import's declared contract, text that is not a number stops the import, so the result is one item, not complete. With the titles followed, units becomes "litre", quantity becomes 12, and the row is read to its end.

The worse outcome is silent. Take the titles "Description,Quantity,Units,Actual cost,Total hours,Hourly rate,Unit cost" and the row "Paint,12,litre,54,3,20,4.50". Every number cell parses, so today unitCost becomes 54 and actualCost becomes 4.5, and result.complete is set to true. The estimate window reports a complete import as successful, so the user has no hint that a unit cost of 4.50 has turned into 54. With the titles followed, unitCost is 4.5 and actualCost is 54.

The detection itself needs no new logic. IsTitleRow looks at the cells marked in kNumberCell and wants text there that is not a number. None of the titles I intend to accept is a number, so a row made of them passes that test in any order. Only its comment needs work, because "the five number cells" suggests that the cells it checks are the number columns of this particular file. They are the places where numbers stand in the usual order, and the comment should say so.

I want a small Column enumeration and a ColumnOrder, an array with one Column for each of the kFieldsPerLine cells. kUsualOrder holds the sequence that ReadItem has built in today. ReadItem then walks the order it is given and uses a switch to send each cell to its member. Text columns still go through the same text lambda, so the code-page conversion is unaffected, and number columns still go through ReadNumberCell.

An alternative is to read all seven cells into strings first and assign them in the usual order afterwards. I reject it because of the promise in the comment above ReadItem: an error leaves the fields read so far in place. Reading ahead would change what a partly read item holds, and the import keeps that item in its count. Walking the columns in file order keeps the promise, because each cell is stored before the next one is read.

The titles live in one table, kColumnTitles, which pairs a lower-case title with its column. I include the full names plus the short forms that people plausibly type: Qty, Unit, Hours and Rate. I leave out a bare "Cost", because it could mean either the unit cost or the actual cost, and a wrong guess there would produce exactly the silent error that I want to remove. The comparison uses EqualNoCase on the trimmed cell, so "UNIT COST" and a quoted " Unit cost " both match.

The main decision is when to trust the titles. I trust them only when all seven are known and no column is named twice. If one title is unknown, I could fill the gap by elimination or keep that cell in its usual place, but both are guesses about the user's amounts. Falling back to kUsualOrder gives such a file the result it gets today, which is the safest choice for files that already import well under titles of their own.

For instance, with the titles "Work,Qty,Unit,Price,Hours,Rate,Spent", the words "Work", "Price" and "Spent" are not in the table, so the usual order applies and the rows are read as before. A row that names "Hours" and "Total hours" together names one column twice. The second of them is refused, and the whole file falls back to the usual order in the same way.

The reader's position needs care. Even after an unknown or repeated title, the remaining cells of the title row still have to be consumed, or the first item would start in the middle of the titles. So the loop notes the failure and continues instead of returning early, and SkipEmptyCellsToRowEnd runs afterwards in both cases, as it does now. When there is no title row, the function returns kUsualOrder before it reads anything, so the first line of items is untouched.

No new error path appears. ReadText is called on the real reader only after IsTitleRow has accepted the row from a copy, exactly as SkipTitleRow does today. That matters because the call in ImportCsvItems stands before the try block, so an exception raised there would leave the function instead of becoming an incomplete result.

In ImportCsvItems the function that replaces SkipTitleRow returns the order, and the loop passes that order to ReadItem for every line. The check for a file that holds nothing but titles comes right after it and still returns an empty result, because the reader has gone past the same cells as before. Since the order is settled once, before the loop, every row of the file is read alike.

Nothing changes for callers at the interface: ImportCsvItems and ImportCsvFile keep their signatures, and both the estimate window and the batch run gain the new reading through them. The field order that the declaration gives remains the order for files without titles, and for files whose titles do not settle another one. What a caller can notice is that a file with all seven known titles in another order now fills different members than it did.

Tests should pin down both example files with the member values given above, including that the first one now completes. A titled file in the usual order should give the same items as the same file without titles. One case with mixed letter case and the short titles, one with an unknown title and one with a repeated column should cover the matching and the fallback. A bad number in a file with reordered titles is also worth a case: the fields before it in file order should be filled, and the ones after it should still hold their empty values.

@@ -1,5 +1,6 @@
 #include "estimate/csv_import.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kFieldsPerLine = 7;
+
+// What a cell of a line holds.
+enum class Column {
+  kDescription, kQuantity, kUnits, kUnitCost, kTotalHours, kHourlyRate, kActualCost
+};
+
+// The columns of a line from the left, and the order they have unless titles name another.
+using ColumnOrder = std::array<Column, kFieldsPerLine>;
+constexpr ColumnOrder kUsualOrder = {
+    Column::kDescription, Column::kQuantity,   Column::kUnits,     Column::kUnitCost,
+    Column::kTotalHours,  Column::kHourlyRate, Column::kActualCost};
+
+// The titles a column is known by, in any letter case. A bare "cost" is not among them: it
+// could be the unit cost or the actual cost.
+struct ColumnTitle {
+  std::string_view title;
+  Column column;
+};
+constexpr ColumnTitle kColumnTitles[] = {
+    {"description", Column::kDescription},
+    {"quantity", Column::kQuantity},
+    {"qty", Column::kQuantity},
+    {"units", Column::kUnits},
+    {"unit", Column::kUnits},
+    {"unit cost", Column::kUnitCost},
+    {"total hours", Column::kTotalHours},
+    {"hours", Column::kTotalHours},
+    {"hourly rate", Column::kHourlyRate},
+    {"rate", Column::kHourlyRate},
+    {"actual cost", Column::kActualCost},
+};
 
 // Currency signs a spreadsheet may write before an amount: UTF-8, code page 437, Latin-1 and
 // Windows-1252 forms.
@@ -71,25 +103,44 @@
   return *value;
 }
 
-// Reads one line's seven fields into `item`, field by field, so that an error leaves the ones
-// read so far in place.
-void ReadItem(FieldReader& fields, bool utf8, EstimateItem& item) {
+// Reads one line's seven fields, which stand in the given order, into `item`, field by field,
+// so that an error leaves the ones read so far in place.
+void ReadItem(FieldReader& fields, const ColumnOrder& order, bool utf8, EstimateItem& item) {
   const auto text = [&] {
     const std::string cell = fields.ReadText();
     return utf8 ? Utf8ToCp437(cell) : cell;
   };
-  item.description = text();
-  item.quantity = ReadNumberCell(fields);
-  item.units = text();
-  item.unitCost = ReadNumberCell(fields);
-  item.totalHours = ReadNumberCell(fields);
-  item.hourlyRate = ReadNumberCell(fields);
-  item.actualCost = ReadNumberCell(fields);
+  for (const Column column : order) {
+    switch (column) {
+      case Column::kDescription:
+        item.description = text();
+        break;
+      case Column::kQuantity:
+        item.quantity = ReadNumberCell(fields);
+        break;
+      case Column::kUnits:
+        item.units = text();
+        break;
+      case Column::kUnitCost:
+        item.unitCost = ReadNumberCell(fields);
+        break;
+      case Column::kTotalHours:
+        item.totalHours = ReadNumberCell(fields);
+        break;
+      case Column::kHourlyRate:
+        item.hourlyRate = ReadNumberCell(fields);
+        break;
+      case Column::kActualCost:
+        item.actualCost = ReadNumberCell(fields);
+        break;
+    }
+  }
   fields.SkipEmptyCellsToRowEnd();
 }
 
-// A first row of column titles, as spreadsheets begin: seven cells, the five number cells
-// all holding text that is no number. Read from a copy, so the reader stays where it was.
+// A first row of column titles, as spreadsheets begin: seven cells, the five where numbers
+// stand in the usual order all holding text that is no number. The known titles pass in any
+// order, as none is a number. Read from a copy, so the reader stays where it was.
 bool IsTitleRow(FieldReader probe) {
   constexpr bool kNumberCell[kFieldsPerLine] = {false, true, false, true, true, true, true};
   try {
@@ -103,10 +154,33 @@
   }
 }
 
-void SkipTitleRow(FieldReader& fields) {
-  if (!IsTitleRow(fields)) return;
-  for (int i = 0; i < kFieldsPerLine; ++i) fields.ReadText();
+// The column a title names; nothing for a title that is not known.
+std::optional<Column> ColumnOfTitle(std::string_view cell) {
+  const std::string title = Trim(cell);
+  for (const ColumnTitle& known : kColumnTitles)
+    if (EqualNoCase(title, known.title)) return known.column;
+  return std::nullopt;
+}
+
+// Goes past a first row of titles, if there is one, and returns the order of the columns: that
+// of the titles when they name all seven, once each, and the usual one otherwise.
+ColumnOrder ReadColumnOrder(FieldReader& fields) {
+  if (!IsTitleRow(fields)) return kUsualOrder;
+  ColumnOrder order = kUsualOrder;
+  std::array<bool, kFieldsPerLine> named{};
+  bool allNamed = true;
+  // All seven cells are read, known or not, so that the first item begins after the row.
+  for (Column& column : order) {
+    const std::optional<Column> titled = ColumnOfTitle(fields.ReadText());
+    if (!titled || named[static_cast<std::size_t>(*titled)]) {
+      allNamed = false;
+      continue;
+    }
+    named[static_cast<std::size_t>(*titled)] = true;
+    column = *titled;
+  }
   fields.SkipEmptyCellsToRowEnd();
+  return allNamed ? order : kUsualOrder;
 }
 
 std::string TotalLine(int itemCount) {
@@ -131,7 +205,7 @@
   doc.job.jobTexts[0] = "CSV Import";
 
   FieldReader fields(bytes, FieldDialect::kSpreadsheet);
-  SkipTitleRow(fields);
+  const ColumnOrder order = ReadColumnOrder(fields);
   // A file with no field (but titles) begins no line: nothing is imported.
   if (fields.AtEnd()) return {};
   const int lastItem = doc.estimateItemLimit - 1;
@@ -141,7 +215,7 @@
       ++doc.job.estimateItemCount;
       EstimateItem& item = doc.items[static_cast<std::size_t>(doc.job.estimateItemCount)];
       item = EstimateItem{};
-      ReadItem(fields, utf8, item);
+      ReadItem(fields, order, utf8, item);
     } while (doc.job.estimateItemCount < lastItem && !fields.AtEnd());
     result.complete = true;
   } catch (const KorvaError&) {
